The page-size tests seldom make a job's two papers differ in a way that shows which one an answer came from. The generator's choice is tried only with Letter in the DEVMODE and A4 as the output size, so the envelope flag never differs between them. `IsCustomSize` is never asked, and found records are not checked for value id or page-size kind. Please cover jobs that mix a standard paper, an envelope and a user size with scaled, unscaled and absent output sizes, so that an answer taken from the wrong paper fails.

A job has two papers here, the one in the public DEVMODE and the output size in the data model. `GetCurrentPageSizeInfo` reports both, and `GetPageSizeInfo` picks one. The main risk in such code is a mix-up, where the record comes from one paper and a flag from the other. The tests should therefore use jobs whose two papers give different answers, and the present cases rarely do that.

The generator test shows this best. Its three rows keep Letter in the DEVMODE, and the only output size is A4. Neither is an envelope and both have a record in `kDatabase`, so the loop can only expect `fNotFound` and `fEnvelope` to be false. If `fEnvelope` were taken from the paper that was not chosen, every row would still pass. The check after the loop that expects an envelope has no override, so only one paper is in play there.

Take an envelope in the DEVMODE, 1048 by 2413, with the job scaled to A4. At N-up value 7242 the chosen record should be A4 and `fEnvelope` false. At 7240 the record should be `Envelope #10`, the name A4, the note present and `fEnvelope` true. The present rows have no place for such a job, because a row can only say whether the A4 override is there. With the DEVMODE paper and the output size in each row, both cases become ordinary rows, and a flag from the wrong paper fails both.

The reverse job matters as well. With Letter in the DEVMODE and an envelope as the output size, 7242 should give the envelope's record under `Env10` with the flag set. At 7240 it should give Letter's record under `Env10` with the flag clear. The header describes `fEnvelope` as following the record's page-size kind, 25002, so the flag has to follow the record and not the Adobe name. At 7240 the name and the record come from different papers, which makes that row useful.

The second gap is `IsCustomSize`. It answers from `fDataModelNotFound` when the override holds and from `fDevmodeNotFound` otherwise. The checks on the two flags never ask it for the combined answer. The telling cases are a Letter DEVMODE scaled to A5, which `kDatabase` lacks, and a user size of 1000 by 1500 scaled to A4, which it holds. The first should be custom although the DEVMODE's paper is found, and the second should not be custom although the DEVMODE's paper is missing.

One more case belongs in that group: an A5 output size with scaling value 9684 instead of 9685. The size is named, but the job is not scaled to it, so Letter decides and the job is not custom. Code that looked only for the presence of an output size would get this wrong. The same job at N-up value 7242 should still give the generator Letter, so I use it in the generator rows too.

The third gap concerns found records. The DEVMODE test compares number, dimensions and name, and its comment says outright that the value id and the kind of a found record are not checked. The A4 check for the data model compares only names. The kind feeds the envelope flag, so I want each found record compared with the stored one in everything that `Paper` sets.

I look the expected record up in `kDatabase` by name instead of repeating its numbers in every row. Names are unique there, while number 9 and value 6436 are shared by `My A4` and `A4`. A wrong name in a row must not pass silently, so the helper reports a failure when the database has no such record. I leave out the members that `Paper` does not set, since comparing two zeros would prove very little.

To describe jobs compactly I introduce two small structs, one for the DEVMODE's paper fields and one for an output size with its scaling value, together with a few named constants. A fixture method sets both parts of a job at once. A null output size stores empty settings, which replaces the override left by the row before. That reset stands in the generator loop today, and moving it into the fixture lets the custom-size rows share it.

I considered a parameterised suite, but the file already uses local `Row` tables in plain `TEST_F` bodies, and a second style would make it harder to read. I also considered appending single checks after the generator loop. That would repeat the set-up for each case and hide the pairing of 7242 with 7240 for the same job, which is the comparison a reader needs.

The order of the generator rows needs care. The checks after the loop rely on the settings of the last row, which has no override, because they expect a user size to be named `Unknown`. I keep a row with no output size at the end and say so in the comment on the table. The new check for a size without a record sets an override, so it goes after those checks.

That check is N-up with Letter in the DEVMODE and A5 as the output size. The data-model test already shows that a missing A5 gives number 256 with 1480 by 2100 and the name `A5`. The generator should pass on exactly that, with `fNotFound` true and no note. A flag taken from the DEVMODE would be false here, because Letter has a record. I do not pin any other members of this made-up record, since the existing checks for the data model establish no values for them.

The data-model look-up also gets an envelope case of its own, with value 6450 and 104.8 by 241.3 mm. The DEVMODE look-up already accepts the envelope's kind, and the look-up by value should do the same and name the size `Env10`. I expect both look-ups to share their kind rule, probably in one place, but the check does not depend on that.

Finally, the paper-cache test gets the combined answer in both of its halves. Without a cache both flags are false, so the page is not custom. With an empty cache both are true, so it is. Nothing outside the tests has to change: every expectation follows from the documented selection rule or from the values that the neighbouring checks already establish. The existing checks stay at least as strict, because the name comparison in the generator loop becomes part of the wider record comparison.

@@ -1,8 +1,8 @@
 // The page size of a job: the DEVMODE's paper and the data model's page size
 // looked up in a paper database stored as another process would store it,
-// their Adobe names from the page-size dictionary, the one a generator takes
-// with and without N-up, and a printer without a paper cache or with an
-// empty one.
+// their Adobe names from the page-size dictionary, which of the two decides
+// on a custom size, the one a generator takes with and without N-up, and a
+// printer without a paper cache or with an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,43 @@
     Paper(9, 2100, 2970, 6436, 25001, u"A4"),         Paper(17, 2794, 4318, 6434, 25001, u"11x17"),
     Paper(20, 1048, 2413, 6450, 25002, u"Envelope #10"),
 };
+
+// Expects the database's record of this name in every member that Paper sets. The names are unique
+// in kDatabase; the numbers and the values are not.
+void ExpectDatabaseRecord(const PaperCapsRecord& actual, std::u16string_view name) {
+  for (const PaperCapsRecord& stored : kDatabase) {
+    if (NameOf(stored) != name) continue;
+    EXPECT_EQ(actual.wPaperId, stored.wPaperId);
+    EXPECT_EQ(actual.lWidth, stored.lWidth);
+    EXPECT_EQ(actual.lLength, stored.lLength);
+    EXPECT_EQ(actual.dwValueId, stored.dwValueId);
+    EXPECT_EQ(actual.dwPageSizeType, stored.dwPageSizeType);
+    EXPECT_EQ(NameOf(actual), NameOf(stored));
+    return;
+  }
+  ADD_FAILURE() << "kDatabase has no record of the expected name";
+}
+
+// The DEVMODE's half of a job, as SetPaper takes it.
+struct DevmodePaper {
+  DWORD fields;
+  SHORT paper, width, length;
+};
+constexpr DevmodePaper kLetterPaper{DM_PAPERSIZE, 1, 2159, 2794};
+constexpr DevmodePaper kEnvelopePaper{DM_PAPERSIZE, 20, 1048, 2413};
+constexpr DevmodePaper kUserPaper{kCustomFields, 256, 1000, 1500};
+
+// The data model's half: the output paper size, in millimetres, and whether the job is scaled to
+// it (9685) or not (9684). kDatabase has no record of A5.
+struct OutputSize {
+  LONG scaling;
+  LONG pageSize;
+  double width, length;
+};
+constexpr OutputSize kScaledToA4{9685, 6436, 210.0, 297.0};
+constexpr OutputSize kScaledToA5{9685, 6438, 148.0, 210.0};
+constexpr OutputSize kScaledToEnvelope{9685, 6450, 104.8, 241.3};
+constexpr OutputSize kUnscaledA5{9684, 6438, 148.0, 210.0};
 
 // Two stores feed a look-up: the paper database kept with m_printer, and m_devmode, which holds
 // both the paper fields and the job settings. A change to either lasts until the test overwrites
@@ -114,6 +151,18 @@
                 Dimension(297, Dimension::UNITS_MILLIMETERS));
   }
 
+  // Sets both halves of a job. Without an output size the settings are emptied, so that the
+  // override of an earlier job does not stay in the DEVMODE.
+  void SetJob(const DevmodePaper& paper, const OutputSize* output) {
+    SetPaper(paper.fields, paper.paper, paper.width, paper.length);
+    if (output != nullptr) {
+      SetOverride(output->scaling, output->pageSize, true, Dimension(output->width, Dimension::UNITS_MILLIMETERS),
+                  Dimension(output->length, Dimension::UNITS_MILLIMETERS));
+    } else {
+      devmodetest::StoreJobSettings(m_devmode, AttributeBytesRawList());
+    }
+  }
+
   // Wraps the DEVMODE anew on each call, so what SetPaper or StoreJobSettings wrote just before is
   // what gets looked up.
   CurrentPageSizeInfo Current() {
@@ -177,12 +226,15 @@
     // The name does not depend on a database record: 2100 by 2970 is named A4 though no record was
     // found, while 1000 by 1500 matches no known size and gives "Unknown".
     EXPECT_EQ(info.devmodeAdobeName.Str(), row.adobeName) << row.what;
-    // A paper without a record gets a made-up one with these fixed values. Found records are not
-    // checked for them, since theirs come from Paper.
+    // A paper without a record gets a made-up one with these fixed values. A found one is the
+    // database's record, its value and kind included.
     if (row.fNotFound) {
       EXPECT_EQ(info.devmodeRecord.wFormNumber, 256) << row.what;
       EXPECT_EQ(info.devmodeRecord.dwValueId, 5001u) << row.what;
       EXPECT_EQ(info.devmodeRecord.dwPageSizeType, 25007u) << row.what;
+    } else {
+      SCOPED_TRACE(row.what);
+      ExpectDatabaseRecord(info.devmodeRecord, row.record);
     }
     EXPECT_FALSE(info.fPaperSizeOverride) << row.what;
     EXPECT_TRUE(info.note.IsEmpty()) << row.what;
@@ -200,6 +252,8 @@
   EXPECT_EQ(info.dataModelAdobeName.Str(), u"A4");
   EXPECT_EQ(info.note.Str(), u"% Note: The following size will be overridden by the output paper size (A4):");
   EXPECT_EQ(info.devmodeAdobeName.Str(), u"Letter") << "the DEVMODE's paper is looked up as before";
+  ExpectDatabaseRecord(info.dataModelRecord, u"A4");
+  ExpectDatabaseRecord(info.devmodeRecord, u"Letter");
 
   // A size the database does not hold keeps the override's dimensions,
   // rounded to tenths of a millimetre.
@@ -213,6 +267,15 @@
   EXPECT_EQ(info.dataModelRecord.lWidth, 1480);
   EXPECT_EQ(info.dataModelRecord.lLength, 2100);
   EXPECT_EQ(info.dataModelAdobeName.Str(), u"A5");
+  EXPECT_FALSE(info.fDevmodeNotFound) << "the DEVMODE's Letter still has its record";
+
+  // The look-up by value takes an envelope as the one by number does.
+  SetJob(kLetterPaper, &kScaledToEnvelope);
+  info = Current();
+  EXPECT_TRUE(info.fPaperSizeOverride);
+  EXPECT_FALSE(info.fDataModelNotFound);
+  ExpectDatabaseRecord(info.dataModelRecord, u"Envelope #10");
+  EXPECT_EQ(info.dataModelAdobeName.Str(), u"Env10");
 
   // Without scaling, or without the override's dimensions, nothing is
   // overridden.
@@ -225,37 +288,76 @@
   EXPECT_FALSE(Current().fPaperSizeOverride);
 }
 
+TEST_F(PageSize, AScaledJobIsOfACustomSizeByItsOutputSizeAndAnyOtherByTheDevmodesPaper) {
+  struct Row {
+    const char* what;
+    DevmodePaper paper;
+    const OutputSize* output;
+    bool fDevmodeNotFound;
+    bool fPaperSizeOverride;
+    bool fCustomSize;
+  };
+  // The rows where one paper has a record and the other has none are the ones that tell which of
+  // the two was asked.
+  const Row rows[] = {
+      {"Letter alone", kLetterPaper, nullptr, false, false, false},
+      {"a user size alone", kUserPaper, nullptr, true, false, true},
+      {"Letter scaled to A4", kLetterPaper, &kScaledToA4, false, true, false},
+      {"a user size scaled to A4", kUserPaper, &kScaledToA4, true, true, false},
+      {"Letter scaled to a size without a record", kLetterPaper, &kScaledToA5, false, true, true},
+      {"a user size scaled to a size without a record", kUserPaper, &kScaledToA5, true, true, true},
+      {"Letter with an output size it is not scaled to", kLetterPaper, &kUnscaledA5, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SetJob(row.paper, row.output);
+    const CurrentPageSizeInfo info = Current();
+    EXPECT_EQ(info.fDevmodeNotFound, row.fDevmodeNotFound) << row.what;
+    EXPECT_EQ(info.fPaperSizeOverride, row.fPaperSizeOverride) << row.what;
+    EXPECT_EQ(info.IsCustomSize(), row.fCustomSize) << row.what;
+  }
+}
+
 TEST_F(PageSize, AGeneratorTakesTheDataModelsSizeOnlyForAnNupJobWithAnOverride) {
   struct Row {
     const char* what;
-    bool fOverride;
+    DevmodePaper paper;
+    const OutputSize* output;
     DWORD nup;
     std::u16string record;
     std::u16string adobeName;
     bool fNote;
-  };
-  // The middle row is the mixed case: record and name come from different papers, Letter's record
-  // under the name A4, and the note is present.
+    bool fEnvelope;
+  };
+  // One page per sheet (7240) with an override is the mixed case: record and name come from
+  // different papers, and the note is present. The envelope flag goes with the record, never with
+  // the name. The last row has no output size, which the checks after the loop rely on.
   const Row rows[] = {
-      {"N-up with an override: the data model's record, no note", true, 7242, u"A4", u"A4", false},
-      {"one page per sheet with an override: the DEVMODE's paper under the output size's name", true, 7240,
-       u"Letter", u"A4", true},
-      {"N-up without an override: the DEVMODE's paper", false, 7242, u"Letter", u"Letter", false},
+      {"N-up with an override: the data model's record, no note", kLetterPaper, &kScaledToA4, 7242, u"A4", u"A4",
+       false, false},
+      {"one page per sheet with an override: the DEVMODE's paper under the output size's name", kLetterPaper,
+       &kScaledToA4, 7240, u"Letter", u"A4", true, false},
+      {"N-up scaled to an envelope", kLetterPaper, &kScaledToEnvelope, 7242, u"Envelope #10", u"Env10", false,
+       true},
+      {"one page per sheet scaled to an envelope", kLetterPaper, &kScaledToEnvelope, 7240, u"Letter", u"Env10",
+       true, false},
+      {"N-up from an envelope to A4", kEnvelopePaper, &kScaledToA4, 7242, u"A4", u"A4", false, false},
+      {"one page per sheet from an envelope to A4", kEnvelopePaper, &kScaledToA4, 7240, u"Envelope #10", u"A4",
+       true, true},
+      {"N-up from a user size to A4", kUserPaper, &kScaledToA4, 7242, u"A4", u"A4", false, false},
+      {"N-up with an output size the job is not scaled to", kLetterPaper, &kUnscaledA5, 7242, u"Letter", u"Letter",
+       false, false},
+      {"N-up without an override: the DEVMODE's paper", kLetterPaper, nullptr, 7242, u"Letter", u"Letter", false,
+       false},
   };
   for (const Row& row : rows) {
-    if (row.fOverride) {
-      SetA4Override();
-    } else {
-      // The override of the rows before is still in the DEVMODE and has to be replaced by empty
-      // settings.
-      devmodetest::StoreJobSettings(m_devmode, AttributeBytesRawList());
-    }
+    SCOPED_TRACE(row.what);
+    SetJob(row.paper, row.output);
     const PageSizeInfo info = Chosen(row.nup);
-    EXPECT_EQ(NameOf(info.record), row.record) << row.what;
+    ExpectDatabaseRecord(info.record, row.record);
     EXPECT_EQ(info.adobeName.Str(), row.adobeName) << row.what;
     EXPECT_FALSE(info.fNotFound) << row.what;
     EXPECT_EQ(!info.note.IsEmpty(), row.fNote) << row.what;
-    EXPECT_FALSE(info.fEnvelope) << row.what;
+    EXPECT_EQ(info.fEnvelope, row.fEnvelope) << row.what;
   }
   // These checks run with the settings of the last row, which has no override. With one, a job of
   // one page per sheet would take the output size's name, and the custom size would not be
@@ -266,6 +368,17 @@
   const PageSizeInfo custom = Chosen(7240);
   EXPECT_TRUE(custom.fNotFound);
   EXPECT_EQ(custom.adobeName.Str(), u"Unknown");
+
+  // N-up scaled to a size without a record: the generator gets the output size's own dimensions
+  // and its not-found flag, though the DEVMODE's Letter has a record.
+  SetJob(kLetterPaper, &kScaledToA5);
+  const PageSizeInfo unlisted = Chosen(7242);
+  EXPECT_TRUE(unlisted.fNotFound);
+  EXPECT_EQ(unlisted.record.wPaperId, 256);
+  EXPECT_EQ(unlisted.record.lWidth, 1480);
+  EXPECT_EQ(unlisted.record.lLength, 2100);
+  EXPECT_EQ(unlisted.adobeName.Str(), u"A5");
+  EXPECT_TRUE(unlisted.note.IsEmpty());
 }
 
 TEST_F(PageSize, WithoutAPaperCacheThePageCountsAsFoundAndAnEmptyCacheIsReported) {
@@ -281,6 +394,7 @@
     const CurrentPageSizeInfo info = Current();
     EXPECT_FALSE(info.fDataModelNotFound);
     EXPECT_FALSE(info.fDevmodeNotFound);
+    EXPECT_FALSE(info.IsCustomSize());
     EXPECT_EQ(info.devmodeRecord.wPaperId, 256) << "no record: the user size of the DEVMODE's dimensions";
     EXPECT_EQ(info.devmodeRecord.lLength, 4318);
     EXPECT_EQ(info.devmodeAdobeName.Str(), u"Tabloid") << "the dictionary still names the size";
@@ -294,6 +408,7 @@
   const CurrentPageSizeInfo info = Current();
   EXPECT_TRUE(info.fDataModelNotFound);
   EXPECT_TRUE(info.fDevmodeNotFound);
+  EXPECT_TRUE(info.IsCustomSize());
   EXPECT_EQ(info.devmodeAdobeName.Str(), u"Tabloid");
   // Both papers go unfound, yet one assertion is expected: the empty database is reported once per
   // call, not once per paper.
